Saving a report moves the page stream to its end, so whoever is reading through the pages loses their place. Reading the next page after a save then has to search from the end of the report, although neighbouring pages are meant to be cheap to reach. Saving should leave the stream where it stood before, also when writing the report file fails.

SaveReportFile writes the report by calling stream.CopyTo(destination), and CopyTo leaves the position of the stream at its end. Nothing after the copy puts the position back: the function goes on to Commit and returns. That matters because the page list keeps no index. It finds a page by walking the chain of records from wherever the stream stands, and ReadPage leaves the stream at the start of the next record so that a neighbouring page costs one step. A save between two reads throws that advantage away.

Take a stream of 1000 bytes in which reading a page has left the position at 400. Under the present lines the position is 1000 after SaveReportFile, and the next ReadPage probably walks back from the last record to reach the one at 400. With the change the position is 400 again, so the following page is right where the stream stands. If the position is already 1000 before the save, as I expect after a page has just been appended, it is 1000 afterwards in both versions.

I want the position back on the failing paths too. CopyTo can raise when a write fails, and a failed Commit becomes EWriteError, so a plain SetPosition after the copy would miss the first case, and one after Commit would miss both. A small scope object, StreamPositionKeeper, handles each exit with one declaration. It reads the position in its constructor and sets it again in its destructor. I could instead change CopyTo to restore the position, but its contract says that the position is left at the end, and other users may rely on that. Only the page list has a reader's place to protect, so the fix belongs in the save.

The order of the declarations matters. The keeper is created directly before the copy, when the output file already exists, so a save that fails because the file cannot be made never reaches it. As a local declared after the locks it is also destroyed before they are released, so no other thread can use the stream between the copy and the restored position. The destructor must not let an exception out, because it may run while a write error is already on its way to the caller. It therefore swallows a failure to seek. That is acceptable, since a lost place only makes the next walk longer and says nothing about the saved file.

A test should read a page from the middle of a report, note Stream()->Position(), save, and expect the same position afterwards. It can then read the following page and check that ChainSteps() grows by no more than it does without the save. A second case should make the write fail, for example with a full device as the target, and expect EWriteError together with an unchanged position. The saved bytes must stay identical to the stream, which the existing copy still ensures.

@@ -17,6 +17,28 @@
 // The fewest bytes taken for any page record; it bounds how many pages a file of a given size can
 // hold.
 constexpr std::int64_t kMinRecord = 16;
+
+// Puts a stream back, at the end of a scope, to the position it had at the start. Declare it after
+// the stream's lock, so that the position is restored before the lock is released.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(ByteStream& stream)
+        : stream_(stream), position_(stream.Position()) {}
+    ~StreamPositionKeeper() {
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // A lost position only makes the next walk along the pages longer; it must not hide
+            // the error that may be ending the scope.
+        }
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    ByteStream& stream_;
+    const std::int64_t position_;
+};
 
 // Builds the value little-endian from four bytes, whatever the host's byte order.
 std::int32_t I32(const std::uint8_t* p) {
@@ -53,6 +75,9 @@
         throw EFCreateError(fileName, SystemErrorText(e.SystemError()));
     }
     OutputFileStream destination(*file);
+    // The copy runs to the end of the stream. Pages are found from wherever the stream stands, so
+    // the reader's place is kept, whether the save succeeds or fails.
+    const StreamPositionKeeper positionKeeper(stream);
     stream.CopyTo(destination);
     try {
         file->Commit();
